The levelcheck command reports one total per level: time used, share of the countdown and seconds airborne. When a level comes out too easy, too tight or failed, nothing in the table shows which stretch of the course is responsible, so tuning it means guessing or reading the once-a-second trace. Please add a `--splits` flag that breaks each driven level down by checkpoint, with the time, distance, speed and airborne seconds of each stretch, including the one left unfinished, and closes with the longest stretches of the run. Without the flag, output and exit code must stay as they are.

The row that levelcheck prints for a level holds `r.used`, `r.countdown`, the share computed from them, `r.airborne` and the count of checkpoints passed. All of these are totals over the whole drive. They say whether a level needs attention, but not where on the course to look.

The cause is in how the drive is measured. `result.used` is computed once, after the loop, from what is left on the timer, and `result.airborne` is a single sum over all ticks. `objectives->Progress` is copied into `result.checkpoints` only at the end, so the moment at which each checkpoint is passed is lost.

Take a level with a 90 second countdown and three checkpoints, passed at 10 and 40 seconds and finished at 42. Today the row shows 42.0s of 90s, a share of 47%, which is inside the band and looks healthy. In fact the middle stretch alone takes 30 of those 42 seconds. With `--splits`, the lines below the row give 10.0s (11%), 30.0s (33%) and 2.0s (2%), and the second one is marked as the longest.

The failing case gains even more. Suppose the countdown is 60 seconds, the level has five checkpoints, and the autopilot passes two of them at 15 and 24 seconds before time runs out. The row gives 60 seconds used and 2/5. The breakdown gives 15.0s, 9.0s and then 36.0s toward checkpoint 3, marked as not reached. That last stretch is where the level goes wrong, so the unfinished leg has to be recorded as well as the passed ones.

The `--trace` flag already prints the vehicle's state once a second to stderr, and I could tell people to work the splits out from it. That is slow over a run of many levels, and its one-second sampling is coarser than the ticks the loop runs. The loop already visits each tick, so it can notice a change of `Progress` on the tick where it happens.

The obvious home for the new data would be `LevelCheckResult`, but that struct belongs to the header and is the return type of `check_level`, which I want to leave alone. I therefore move the body into an internal `drive_level` that also fills a vector of legs. `check_level` becomes a thin wrapper that drops the legs, so its callers get the same result as before, while the command calls `drive_level` directly.

A small `LegTrack` does the bookkeeping. It holds the leg being driven and closes it when `Progress` reaches that leg's checkpoint number. Closing stores the countdown seconds used at that moment and starts the next leg from the same value. The first leg starts at 0 rather than at a reading of the timer, because I have not checked what the timer holds before the level starts. This also makes the legs add up to `result.used` whenever the last leg closes at the end of the drive.

For that sum to be exact, both must use the same formula. I put the calculation of used time into one lambda, which still subtracts the remainder from the countdown and still treats a negative remainder as 0. The loop calls it at each tick and `result.used` calls it once at the end, so the value in the main row is computed just as it is now.

The finish needs care. `ObjectiveHandler` declares success when the last objective is reached, but I have not confirmed whether `Progress` also advances on that tick. `LegTrack::finish` copes with both cases: it closes the current leg only if its number is still within `checkpoint_count`. If `Progress` already reached the count, the last leg is recorded and no extra one appears. If it did not, success closes the last leg as passed. The same test stops an unreached leg from being invented when all checkpoints are already behind the vehicle.

If `Progress` jumps by two within one tick, `advance` closes two legs, and the second has zero length. I prefer that to merging them, because the numbering then stays in step with the checkpoints. The zero length also means that the average speed must not divide by zero, so `Leg::speed` gives 0 when the leg took no time, and `leg_share` gives 0 when there is no countdown.

Time alone cannot tell a long stretch from a slow one, so each leg also carries distance. I add up `speed_kmh()` per tick instead of measuring the difference between positions, because the autopilot can press the reset button and a jump in position would then probably count as driven road. Airborne seconds go to the leg under the same condition that feeds `result.airborne`. Both are added before `advance` runs, so the tick that passes a checkpoint belongs to the leg that it ends.

In a run over all modes, the per-level lines are too many to compare by eye. The closing list therefore shows at most five legs, ordered by their share of the countdown, since 20 seconds weigh differently against 60 than against 120. A stable sort keeps ties in run order, and an unreached leg is labelled there too.

The legs go to stdout directly below their row, because they belong to the report and should stay next to it when the output is saved. They are flushed like the row, so that a long run shows its progress. All of this printing is guarded by the flag, and neither `failed` nor `outside_band` depends on it, so plain runs print the same text and the exit code follows the same rule. The comment at the top of the source has to name `drive_level` as the function that the command uses.

A test should run one level with `--splits` and check that there is one line per checkpoint and that the leg times add up to the used time within rounding. It should also run the same level without the flag and check that no leg line appears. A level that times out should end with a line marked as not reached. The existing checks on `check_level` need no change, as its signature and result stay the same.

@@ -1,18 +1,21 @@
 /*
  * Plays levels with the autopilot in headless games and reports how much of each countdown was
  * used. The command turns its arguments into a list of mode and level pairs and hands them one at
- * a time to check_level, which builds a fresh GameApp on its own scratch folder, selects the level
+ * a time to drive_level, which builds a fresh GameApp on its own scratch folder, selects the level
  * through preferences, loads the scene and ticks it until success, time-out or a limit. The
- * results come back by value, so nothing of one game is needed by the next; the command formats
- * them, counts failures and levels outside the band, and derives the exit code.
+ * result and the legs between checkpoints come back as plain values, so nothing of one game is
+ * needed by the next; the command formats them, counts failures and levels outside the band, and
+ * derives the exit code. check_level is the same drive for callers that want the result alone.
  */
 #include "app/level_check_command.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/drive_scene_support.h"
@@ -52,9 +55,64 @@
   }
 };
 
-}  // namespace
-
-LevelCheckResult check_level(int mode, int level, const LevelCheckOptions& options) {
+// One stretch of a level: from the checkpoint before (or the start) to the next checkpoint.
+struct Leg {
+  int checkpoint = 0;   // the checkpoint it leads to, counted from 1
+  float start = 0;      // countdown seconds used when the leg began
+  float end = 0;        // and when its checkpoint was passed or the drive ended
+  float metres = 0;     // distance driven
+  float airborne = 0;   // seconds with no wheel on the ground
+  bool passed = false;  // false for the leg the drive ended in without reaching its checkpoint
+
+  float seconds() const { return end - start; }
+  float speed() const { return seconds() > 0 ? metres / seconds() : 0.f; }  // average, m/s
+};
+
+// Cuts a drive into legs as the level's progress grows.
+class LegTrack {
+ public:
+  LegTrack(int progress, int checkpoint_count) : checkpoint_count_(checkpoint_count) {
+    current_.checkpoint = progress + 1;
+  }
+
+  // Adds what one tick contributed to the leg being driven.
+  void drive(float metres, float airborne) {
+    current_.metres += metres;
+    current_.airborne += airborne;
+  }
+
+  // Closes the legs whose checkpoints are behind the vehicle. Two passed in one tick give two
+  // legs, the second of no length, so the numbering stays that of the checkpoints.
+  void advance(int progress, float used) {
+    while (current_.checkpoint <= progress) close(true, used);
+  }
+
+  // Ends the drive. The open leg is kept only while it still leads to a checkpoint of the level:
+  // as passed when the finish came without a last step of the progress, else as not reached.
+  std::vector<Leg> finish(bool success, float used) {
+    if (current_.checkpoint <= checkpoint_count_) close(success, used);
+    return std::move(legs_);
+  }
+
+ private:
+  void close(bool passed, float used) {
+    current_.end = used;
+    current_.passed = passed;
+    legs_.push_back(current_);
+    Leg next;
+    next.checkpoint = current_.checkpoint + 1;
+    next.start = used;
+    current_ = next;
+  }
+
+  int checkpoint_count_;
+  Leg current_;
+  std::vector<Leg> legs_;
+};
+
+// Plays one level as check_level promises and also gives its legs, which stay empty when the
+// scene could not be played.
+LevelCheckResult drive_level(int mode, int level, const LevelCheckOptions& options, std::vector<Leg>& legs) {
   LevelCheckResult result;
   result.mode = mode;
   result.level = level;
@@ -118,6 +176,10 @@
   // which the intro has already advanced: a countdown of 60 gives a limit of 80, of which the
   // default intro has taken 5.5.
   const double limit = result.countdown + 20.0;
+  // What is left on the timer is taken from the full countdown: 90 seconds with 48 left gives 42
+  // used. A remainder below zero counts as 0, so the time used cannot exceed the countdown.
+  const auto used = [&] { return result.countdown - std::max(0.f, timer->timeToCompleteLevel); };
+  LegTrack track(objectives->Progress, result.checkpoint_count);
   int64_t frames = 0;
   CustomCamera* camera = engine.find_object_of_type<CustomCamera>();
   while (engine.time().time < limit) {
@@ -127,8 +189,13 @@
       // moment. Each tick with the engine running and no wheel down adds 1/60 s; 30 of them make
       // half a second.
       VehicleSceneManager* vehicles = VehicleSceneManager::find(engine);
-      if (VehicleController* car = vehicles ? vehicles->active_player_vehicle() : nullptr)
-        if (car->engine_running && car->grounded_wheel_count() == 0) result.airborne += 1.f / 60.f;
+      if (VehicleController* car = vehicles ? vehicles->active_player_vehicle() : nullptr) {
+        const float airborne = car->engine_running && car->grounded_wheel_count() == 0 ? 1.f / 60.f : 0.f;
+        result.airborne += airborne;
+        // The distance comes from the speed, not from positions, which jump when the vehicle is
+        // put back on the road.
+        track.drive(car->speed_kmh() / 3.6f / 60.f, airborne);
+      }
     }
     // The frame counter advances only when tracing is on; every 60th tick is one second of game
     // time. The lines go to stderr, apart from the result table on stdout.
@@ -149,6 +216,8 @@
                                  camera ? camera->TPSHeight : 0.f);
       }
     }
+    // After the tick was added above: it belongs to the leg that it ends.
+    track.advance(objectives->Progress, used());
     // Success is tested before the time-out, so a finish on a tick where Timeup is also set is
     // reported as finished late, not as stuck at a checkpoint.
     if (manager->success) {
@@ -162,14 +231,61 @@
     }
   }
   if (!manager->success && !timer->Timeup) result.note = "neither finished nor timed out";
-  // What is left on the timer is taken from the full countdown: 90 seconds with 48 left gives 42
-  // used. A remainder below zero counts as 0, so the time used cannot exceed the countdown.
-  result.used = result.countdown - std::max(0.f, timer->timeToCompleteLevel);
+  result.used = used();
+  legs = track.finish(manager->success, result.used);
   result.checkpoints = objectives->Progress;
   result.bonus = prefs.get_int(keys::GamePlayBonus);
   // The GameApp destructor calls shutdown as well; that second call returns at once.
   app.shutdown();
   return result;
+}
+
+// The part of the level's countdown that one leg took.
+float leg_share(const LevelCheckResult& result, const Leg& leg) {
+  return result.countdown > 0 ? leg.seconds() / result.countdown : 0.f;
+}
+
+// One line per leg, indented below the level's row. The longest leg is marked when there is more
+// than one to compare; of equally long ones, the first.
+void print_legs(const LevelCheckResult& result, const std::vector<Leg>& legs) {
+  const auto longest = std::max_element(legs.begin(), legs.end(),
+                                        [](const Leg& a, const Leg& b) { return a.seconds() < b.seconds(); });
+  for (auto leg = legs.begin(); leg != legs.end(); ++leg) {
+    std::cout << fmt::format("      leg {:>2}/{:<2} {:>6.1f}s {:>4.0f}% {:>6.0f} m {:>5.1f} m/s, airborne {:.1f}s, ended at {:.1f}s{}{}\n",
+                             leg->checkpoint, result.checkpoint_count, leg->seconds(), leg_share(result, *leg) * 100,
+                             leg->metres, leg->speed(), leg->airborne, leg->end, leg->passed ? "" : " (not reached)",
+                             legs.size() > 1 && leg == longest ? " <- longest" : "");
+  }
+  std::cout << std::flush;
+}
+
+// A leg with the level it belongs to, for comparing legs across the run.
+struct LevelLeg {
+  int mode = 0;
+  int level = 0;
+  float share = 0;  // of its level's countdown
+  Leg leg;
+};
+
+constexpr size_t kLongestLegs = 5;
+
+// The legs that took the largest share of their countdown, largest first. Shares are compared,
+// not seconds, as the levels have different countdowns; ties keep the order of the run.
+void print_longest_legs(std::vector<LevelLeg> legs) {
+  if (legs.empty()) return;
+  std::stable_sort(legs.begin(), legs.end(), [](const LevelLeg& a, const LevelLeg& b) { return a.share > b.share; });
+  if (legs.size() > kLongestLegs) legs.resize(kLongestLegs);
+  std::cout << "longest legs:\n";
+  for (const LevelLeg& l : legs)
+    std::cout << fmt::format("  mode {} level {} leg {}: {:.1f}s, {:.0f}% of the countdown{}\n", l.mode, l.level,
+                             l.leg.checkpoint, l.leg.seconds(), l.share * 100, l.leg.passed ? "" : " (not reached)");
+}
+
+}  // namespace
+
+LevelCheckResult check_level(int mode, int level, const LevelCheckOptions& options) {
+  std::vector<Leg> legs;
+  return drive_level(mode, level, options, legs);
 }
 
 void add_levelcheck_command(CLI::App& app, int& exit_code) {
@@ -180,6 +296,7 @@
     LevelCheckOptions options;
     std::string assets;
     bool require_band = false;
+    bool splits = false;
   };
   // The options write into these fields when the command line is parsed, after this function has
   // returned, so the callback shares ownership to keep them alive.
@@ -191,6 +308,8 @@
   command->add_option("--vehicle", arguments->options.vehicle, "Showroom index of the vehicle (levels 0-3 drive their own)");
   command->add_option("--assets", arguments->assets, "Folder of the shipped data");
   command->add_flag("--trace", arguments->options.trace, "Print the vehicle's state once a second to stderr");
+  command->add_flag("--splits", arguments->splits,
+                    "Print the time, distance and airborne seconds of each leg between checkpoints, and the run's longest legs");
   command->add_flag("--require-band", arguments->require_band,
                     "Exit 1 also when a completed level used less or more of its countdown than the 40-70 % aim");
   command->callback([arguments, &exit_code] {
@@ -217,8 +336,10 @@
     int failed = 0;
     int outside_band = 0;
     std::vector<std::string> outside;  // "mode 2 level 7 (20 %, too easy)"
+    std::vector<LevelLeg> all_legs;    // filled only with --splits
     for (auto [mode, level] : runs) {
-      const LevelCheckResult r = check_level(mode, level, arguments->options);
+      std::vector<Leg> legs;
+      const LevelCheckResult r = drive_level(mode, level, arguments->options, legs);
       if (!r.completed) ++failed;
       std::string verdict = r.completed ? "completed" : "FAILED: " + r.note;
       // The band is judged for completed levels only, so a failure is not counted twice. Using 18
@@ -236,6 +357,10 @@
                                r.name, r.used, r.countdown, countdown_share(r) * 100, r.airborne, r.checkpoints,
                                r.checkpoint_count, r.bonus, verdict)
                 << std::flush;
+      if (arguments->splits) {
+        print_legs(r, legs);
+        for (const Leg& leg : legs) all_legs.push_back({r.mode, r.level, leg_share(r, leg), leg});
+      }
     }
     std::cout << fmt::format("{} of {} levels completed in time; {} outside the {:.0f}-{:.0f}% share of the countdown\n",
                              runs.size() - failed, runs.size(), outside_band, kLevelShareLow * 100, kLevelShareHigh * 100);
@@ -244,6 +369,7 @@
       for (size_t i = 0; i < outside.size(); ++i) std::cout << (i ? ", " : " ") << outside[i];
       std::cout << "\n";
     }
+    print_longest_legs(std::move(all_legs));
     // Levels outside the band are always printed, but they change the exit code only with
     // --require-band; a failed level gives 1 either way.
     exit_code = failed == 0 && (!arguments->require_band || outside_band == 0) ? 0 : 1;
